ReadVob reports success whenever it has kept at least one packet, even if reading broke off in the middle of the file or the return to its beginning failed. Decoder tests can then run on part of a VOB as if it were the whole. The caller's VobContents is also filled in piecemeal, so a reused one can keep the video size or frame duration of an earlier file. A reading that cannot start properly or stops before the end of the file should return false. Failure should leave the caller's contents untouched, and success should replace them entirely.

The read loop runs while av_read_frame returns a value of at least 0, and it throws the final value away. That final value is negative at the end of the file, but it is equally negative when the read fails or the demultiplexer gives up on damaged data. After the loop, the only question asked is whether out->packets is empty. Any failure after the first kept packet therefore looks the same as a complete reading.

There is a similar gap just before the loop. avformat_find_stream_info has read ahead, so the function seeks back to 0, but the result of avio_seek is ignored. If that seek fails, the loop starts wherever the probing left off, and the packets from the beginning of the file are missing. The origin would then also come from a later video packet, so every rebased time stamp would be shifted as well. The pointer from av_packet_alloc is not checked either. That matters less, but it belongs to the same question of whether the reading can start at all.

The second half of the problem is how results reach the caller. The width, height and frameDuration are written into *out during the loop, and only when an MPEG-2 video packet turns up, whereas packets is assigned at the end. Two things follow from this. A file without such video leaves the old size and duration in a reused VobContents, next to the new packets. A call that returns false may already have overwritten some members, and when no packet was kept it also empties packets.

I want one rule for both halves: the caller gets the contents of one complete reading, or nothing changes. The simplest way is to collect everything in a local VobContents and move it into *out as the last step. Its default member values are 0 for the sizes and the duration, so a file without MPEG-2 video gives zeros without any special reset. Clearing *out at the top would cure the stale values too, but a later failure would then have destroyed what the caller had, and every early return would need thought about what it leaves behind.

For the loop, I keep the status of av_read_frame and look at it once the loop ends. Testing only for AVERROR_EOF would be wrong in both directions. If stray bytes follow the last packet, the demultiplexer may report invalid data although the file is simply used up, so I also accept the case where avio_feof says that the input is at its end. In the other direction, libavformat's I/O layer marks the end of the file after a failed read as well, and it stores the cause in the error field of the AVIOContext. A disc read error can therefore arrive looking like an ordinary end. For that reason the reading counts as complete only if the end was reached and fmt->pb->error is 0. I evaluate avio_feof before looking at error, because avio_feof may try to fill the buffer again. Both checks have to come before avformat_close_input, which releases the context.

I deliberately leave the result of avformat_find_stream_info ignored. It can be negative merely because codec parameters could not be determined, while the packets are still readable, so failing on it could reject files that work today.

Take a VobContents that already holds a 720 by 576 file with a frameDuration of 400000, and read an audio-only file into it. With the present lines the call returns true with the new audio packets, but the width is still 720, the height 576 and the duration 400000. With the new lines all three are 0. Now take a file where 300 packets are kept and the next read fails with an I/O error. At present the result is true with those 300 packets. Afterwards it is false, and the caller's VobContents is exactly as it was before the call.

A complete reading gives the same packets in the same order, because the time stamp arithmetic and the choice of origin do not change. The disc tests wrap their ReadVob calls in ASSERT_TRUE or EXPECT_TRUE, so a broken reading now fails at that line and not later in some decoder check. A file that opens but yields no kept packet still returns false.

A test should pin down the reuse case first, since it needs only two small files: read one with MPEG-2 video, then one without, and expect zeros. A second check can fill a VobContents, call ReadVob with a path that does not exist, and expect false with every member unchanged. The read error is harder to provoke from a plain path, and it would probably need an input that fails on demand, so I would not make the fix wait for it.

@@ -3,6 +3,10 @@
  * MPEG-2 video size and frame duration. Time stamps are then rebased on the first video time stamp
  * and converted from 90 kHz ticks to 100-ns units. Select picks packets by stream id and returns
  * pointers into vob.packets, which are valid only while that vector is left unchanged.
+ *
+ * ReadVob collects into contents of its own and hands them over only when the reading reached the
+ * end of the file. A failed call leaves the caller's contents as they were; a successful one
+ * replaces all of them.
  */
 #include "VobReader.h"
 
@@ -28,23 +32,33 @@
     }
     av_dict_free(&opts);
     avformat_find_stream_info(fmt, nullptr);
-    // find_stream_info read ahead; start again from the beginning.
-    avio_seek(fmt->pb, 0, SEEK_SET);
+    // find_stream_info read ahead; start again from the beginning. If that fails, the reading
+    // would start somewhere inside the file and miss its first packets.
+    if (avio_seek(fmt->pb, 0, SEEK_SET) < 0) {
+        avformat_close_input(&fmt);
+        return false;
+    }
     // Discards packets buffered before the seek, so reading starts with the file's first packet.
     avformat_flush(fmt);
     AVPacket* pkt = av_packet_alloc();
+    if (!pkt) {
+        avformat_close_input(&fmt);
+        return false;
+    }
     std::int64_t origin = AV_NOPTS_VALUE;
-    std::vector<VobPacket> packets;
-    while (av_read_frame(fmt, pkt) >= 0) {
+    // Starts with zero size and duration, which stay so for a file without MPEG-2 video.
+    VobContents vob;
+    int status = 0;
+    while ((status = av_read_frame(fmt, pkt)) >= 0) {
         const AVStream* st = fmt->streams[pkt->stream_index];
         VobPacket p;
         p.stream = st->id;
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
             st->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
-            out->width = st->codecpar->width;
-            out->height = st->codecpar->height;
+            vob.width = st->codecpar->width;
+            vob.height = st->codecpar->height;
             if (st->r_frame_rate.num > 0)
-                out->frameDuration = av_rescale(UNITS, st->r_frame_rate.den, st->r_frame_rate.num);
+                vob.frameDuration = av_rescale(UNITS, st->r_frame_rate.den, st->r_frame_rate.num);
             // The origin is the first video time stamp, so video starts at 0.
             if (origin == AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE) origin = pkt->pts;
         }
@@ -58,18 +72,24 @@
                 p.start = pkt->pts; // made relative below
             }
             // Data streams are read but never kept.
-            if (st->codecpar->codec_type != AVMEDIA_TYPE_DATA) packets.push_back(std::move(p));
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_DATA) vob.packets.push_back(std::move(p));
         }
         av_packet_unref(pkt);
     }
+    // The status is negative at the end of the file and after an error alike. Stray bytes behind
+    // the last packet may give another status than AVERROR_EOF, so the input is asked as well.
+    const bool atEnd = status == AVERROR_EOF || avio_feof(fmt->pb);
+    // A failed read also counts as the end of the input; its cause is kept in pb->error.
+    const bool complete = atEnd && fmt->pb->error == 0;
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
+    // False also when the file was read to its end but no packet was kept.
+    if (!complete || vob.packets.empty()) return false;
     if (origin == AV_NOPTS_VALUE) origin = 0;
-    for (auto& p : packets)
+    for (auto& p : vob.packets)
         if (p.hasTime) p.start = (p.start - origin) * 1000 / 9; // 90 kHz -> 100 ns
-    out->packets = std::move(packets);
-    // False also when the file opened but no packet was kept.
-    return !out->packets.empty();
+    *out = std::move(vob);
+    return true;
 }
 
 std::vector<const VobPacket*> Select(const VobContents& vob, std::initializer_list<int> ids) {
